The mark on an odd cell assumes that its text stands at the left. With right-aligned or centred text, or in a right-to-left layout, the wave can run under empty space instead of under the text. It is also measured wrongly when the text has line breaks. In a right-to-left table the mark's corner sits on the side where the text begins, and Left and Right in an editor opened by typing move to the column opposite to the arrow. The wave should lie under the text as drawn, and the corner and side arrows should respect the layout direction. Left-to-right keys must behave as before.

The mark on an odd cell consists of a filled corner and a wave, so that it does not depend on colour alone. The wave only helps if it visibly belongs to the text. DrawMark starts it at box.left() + margin, where box is the style's SE_ItemViewItemText rectangle, and gives it the width of the text. That start is right only when the text itself begins at the left end of the rectangle.

Nothing in that calculation reads option.displayAlignment or option.direction. If the style returns a rectangle that fits tightly round the text, this does no harm, because the rectangle is already aligned. If the rectangle spans the whole cell, which is what a table view normally gets because it sets showDecorationSelected, the text moves inside the rectangle and the wave stays at the left.

Take a rectangle that starts at x = 100 and is 120 pixels wide, a margin of 3, and a right-aligned text 30 pixels wide. At present the wave runs from 103 to 133, while the text is drawn from 187 to 217, so the two do not even touch. With the new lines the room inside the margins is 103 to 217, alignedRect puts a span of 30 pixels at its right end, and the wave runs from 187 to 217. For a left-aligned text of the same width, both versions give 103 to 133.

I use QStyle::alignedRect rather than my own branches for left, centre and right. It also applies the rule that an alignment of AlignLeft means the right side in a right-to-left layout unless AlignAbsolute is set. The style uses the same rule when it places the text, so one call covers both the alignment and the direction. Testing displayAlignment for AlignRight by hand would miss exactly that mirrored case.

Once the start depends on the alignment, the width matters more than before. For left-aligned text a wrong width only moves the far end of the wave, but for right-aligned text it moves the beginning. The present code takes fontMetrics.horizontalAdvance of the whole option.text and limits it to box.width(). That limit ignores the margins, so a long text gets a wave that goes past the room the text has. With a text 200 pixels wide in the rectangle above, the wave is meant to run from 103 to 223, although the rectangle ends at 220. The new lines stop its span at 217.

Line breaks are the other case in which the width is wrong. A DataTable cell can hold line feeds, since Paste accepts quoted cells that contain them, and QStyledItemDelegate turns them into QChar::LineSeparator in the display text. horizontalAdvance then measures the string as a single line. Two lines of 30 and 50 pixels therefore get a wave of about 80 pixels, although no drawn line is that wide.

DrawnWidth lays the text out with a QTextLayout instead and takes the widest line. It uses ManualWrap, so lines break only where the text has breaks of its own. When the row has no room for at least half of the next line, that line does not count. The line above it then gets the width of an ellipsis added, because the common style shows one there. With the two lines above, a row that is high enough gives 50 pixels. A row for one line gives 30 pixels plus the ellipsis, which makes 42 if the ellipsis is 12 pixels wide.

I considered following the view's word wrap as well and decided against it. A text that is too wide for the room either wraps or is elided, and in both cases it fills most of the room. Measuring it unwrapped and limiting it to the room gives a wave across that room, which is close to what the present code draws. Copying the style's wrapping and eliding in full would tie this file to style internals for a few pixels. A custom style may also elide differently, so the half-line rule is an approximation of the common style and not a guarantee.

A very narrow column needs a guard. When the margins use up the whole rectangle, DrawnWidth returns 0 before it creates a layout. The resulting span is empty, and Wave then adds no segment to its path. The present code would still draw a short wave there, because it limits the width by the rectangle without its margins. The corner is drawn either way, so the cell remains marked.

The corner has a smaller problem. It always sits at cell.topRight(), which is the end of the cell away from the text's beginning in a left-to-right table. In a right-to-left table that is where the text begins. Corner mirrors it to the top left when option.direction is RightToLeft and keeps its size at 0.28 of the cell's height. I let only the direction decide this and not the alignment. Otherwise the corners of one left-to-right table would jump between the sides from column to column, and the corner would be harder to recognise.

The same assumption is present in StepOf. For an editor opened by typing, Key_Left gives QPoint(-1, 0) and Key_Right gives QPoint(1, 0). The Left signal carries columns and rows, not screen directions. In a mirrored table the previous column stands to the right, so pressing Left moves to the right. With the new parameter Key_Left gives QPoint(1, 0) there and Key_Right gives QPoint(-1, 0). Without mirroring the results are the present ones. Tab stays a logical step to the next column and must not be mirrored.

Which widget should say that the table is mirrored is worth some care. The obvious candidate is the editor, but a QLineEdit can probably change its own layout direction while somebody types text of the other direction. The columns do not turn round because of that. IsMirrored therefore asks the editor's parent, which in practice is the view's viewport, and falls back to the editor only if it has no parent. Sending the key to the base filter in mirrored tables would be no solution, because the arrow would then not leave the editor at all.

The copy of the option that paint fills for DrawMark now matters for more than the text and the rectangle, since the font and the alignment are read from it too. No new call is needed, because initStyleOption already fills these fields, but the comment there should say what the copy is for. The description at the top of the file should also mention the mirroring, since it sums up both the mark and the keys.

Tests should pin the step of each side arrow in both layout directions, with an editor that was opened by typing, and Tab giving the same step in both. For the mark, I would render an odd cell into an image with left, centred and right alignment, and check that the marked columns near the bottom lie under the text, with a tolerance of 2 pixels because Wave moves in steps of that size. A text with a line feed, a column narrower than its margins, and a right-to-left option with its corner at the top left complete the set. The left-aligned, left-to-right case is worth keeping as a reference, since its wave must still begin where it begins today.

@@ -4,6 +4,8 @@
  * model. The event filter handles keys pressed in that editor. Escape reverts and closes it, and a
  * key that StepOf turns into a step closes it and then emits Left so the view moves on. While an
  * input method is composing, all keys go to the base filter.
+ * The mark's wave lies under the text at whichever side that is drawn. Where the columns run from
+ * right to left, the mark's corner and the steps of the arrows to the sides are mirrored.
  */
 #include "table/CellDelegate.h"
 
@@ -13,7 +15,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace designer {
@@ -62,39 +67,90 @@
     return wave;
 }
 
+// The triangle in the upper corner where the text does not begin: at the right, or at the left where
+// the layout runs from right to left. A cell 100 high gets one of 28 by 28.
+QPolygonF Corner(const QRectF& cell, bool isMirrored) {
+    const double size = cell.height() * 0.28;
+    const QPointF tip = isMirrored ? cell.topLeft() : cell.topRight();
+    const double inward = isMirrored ? size : -size;
+    return QPolygonF({tip, {tip.x() + inward, tip.y()}, {tip.x(), tip.y() + size}});
+}
+
+// The width of the widest line that is drawn in room, and at most that of room. Lines end only at the
+// text's own breaks: one that the view wraps or elides is too wide for room and so counts as wide as it.
+double DrawnWidth(const QStyleOptionViewItem& option, const QRect& room) {
+    if (room.width() <= 0) {
+        return 0.0;
+    }
+    QTextOption ownBreaks;
+    ownBreaks.setWrapMode(QTextOption::ManualWrap);
+    QTextLayout layout(option.text, option.font);
+    layout.setTextOption(ownBreaks);
+    double widest = 0.0;
+    double last = 0.0;
+    double height = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // The first line is drawn however low the cell is; another one needs room for half of it.
+        if (height > 0.0 && height + line.height() / 2.0 > room.height()) {
+            // The line above ends in an ellipsis in place of those that are left out.
+            const double ellipsis = option.fontMetrics.horizontalAdvance(QChar(0x2026));
+            widest = std::max(widest, last + ellipsis);
+            break;
+        }
+        last = line.naturalTextWidth();
+        widest = std::max(widest, last);
+        height += line.height();
+    }
+    layout.endLayout();
+    return std::min(widest, room.width() * 1.0);
+}
+
+// From where to where the text is drawn across the cell, by its alignment and the layout direction.
+QRectF DrawnText(const QStyleOptionViewItem& option) {
+    // The widget's style, or else the application's, gives the text rectangle and keeps the text a
+    // margin away from both of its sides.
+    const QStyle& style = option.widget != nullptr ? *option.widget->style() : *QApplication::style();
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect box = style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    const QRect room = box.adjusted(margin, 0, -margin, 0);
+    const QSize size(static_cast<int>(std::ceil(DrawnWidth(option, room))), room.height());
+    // alignedRect takes left for right where the layout is mirrored, as the style does for the text.
+    return QStyle::alignedRect(option.direction, option.displayAlignment, size, room);
+}
+
 /// A corner, and a wave under the text: not by colour alone.
 void DrawMark(QPainter& painter, const QStyleOptionViewItem& option) {
     const bool isSelected = (option.state & QStyle::State_Selected) != 0;
     const QColor color =
         isSelected ? option.palette.color(QPalette::HighlightedText) : MarkColor(option.palette);
     const QRectF cell = option.rect;
-    const double size = cell.height() * 0.28;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The clip keeps the corner and a long wave inside the cell.
     painter.setClipRect(cell);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPolygon(
-        QPolygonF({cell.topRight(), {cell.right() - size, cell.top()}, {cell.right(), cell.top() + size}}));
-    // The widget's style, or else the application's, gives the text rectangle, so the wave starts
-    // where the text is drawn.
-    const QStyle& style = option.widget != nullptr ? *option.widget->style() : *QApplication::style();
-    const QRectF box = style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
-    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    const double left = box.left() + margin;
-    // The wave is no wider than the text rectangle, so elided text gets a wave only as wide as
-    // that rectangle.
-    const double width = std::min(option.fontMetrics.horizontalAdvance(option.text) * 1.0, box.width());
+    painter.drawPolygon(Corner(cell, option.direction == Qt::RightToLeft));
+    const QRectF text = DrawnText(option);
     const double y = cell.bottom() - 1.0; // below the tallest signs too
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, 1.0));
-    painter.drawPath(Wave(left, left + width, y));
+    painter.drawPath(Wave(text.left(), text.right(), y));
     painter.restore();
 }
 
-/// Columns and rows that a key goes on from an editor; nothing for a key of the editor's own.
-std::optional<QPoint> StepOf(const QKeyEvent& key, bool isTypedOver) {
+/// Do the columns round an editor run from right to left? The widget that it stands in tells, as a line
+/// may turn its own direction to that of the text typed into it.
+bool IsMirrored(const QWidget& editor) {
+    const QWidget* around = editor.parentWidget();
+    return around != nullptr ? around->isRightToLeft() : editor.isRightToLeft();
+}
+
+/// Columns and rows that a key goes on from an editor; nothing for a key of the editor's own. Tab goes to
+/// the next column in either layout direction, while arrows to the sides go where they point.
+std::optional<QPoint> StepOf(const QKeyEvent& key, bool isTypedOver, bool isMirrored) {
     // Shift turns Enter into a step up; Tab, Backtab, Up and Down always leave.
     const bool isBack = key.modifiers().testFlag(Qt::ShiftModifier);
     switch (key.key()) {
@@ -114,7 +170,9 @@
         // Left and Right leave only an editor opened by typing, and only with no modifier;
         // otherwise the editor moves its cursor.
         if (isTypedOver && key.modifiers() == Qt::NoModifier) {
-            return QPoint(key.key() == Qt::Key_Left ? -1 : 1, 0);
+            // The next column is at the right, or at the left where the columns are mirrored.
+            const bool isForward = (key.key() == Qt::Key_Right) != isMirrored;
+            return QPoint(isForward ? 1 : -1, 0);
         }
         return std::nullopt;
     default:
@@ -139,8 +197,8 @@
                          const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
     if (index.data(TableModel::OddRole).toBool()) {
-        // The option passed to paint has no text yet, so a filled copy gives DrawMark the text and
-        // the rectangle to measure.
+        // The option passed to paint has no text yet, so a filled copy gives DrawMark the text with
+        // its font and alignment, and the rectangle to measure.
         QStyleOptionViewItem filled = option;
         initStyleOption(&filled, index);
         DrawMark(*painter, filled);
@@ -189,7 +247,7 @@
         Q_EMIT closeEditor(editor, NoHint);
         return true;
     }
-    const std::optional<QPoint> step = StepOf(key, editor->IsTypedOver());
+    const std::optional<QPoint> step = StepOf(key, editor->IsTypedOver(), IsMirrored(*editor));
     if (step) {
         // Closing with NoHint leaves the move to Left, which also says whether the key was Enter.
         Q_EMIT closeEditor(editor, NoHint);
